A design file that gives two cursors, or two materials, the same name is read without complaint, and then loadCursors or loadMaterials fails because the interface refuses to register a name twice. One copied element in a skin is therefore enough to stop the whole registration step, and the reader logs both elements as loaded, which hides the cause. A repeated cursor or material name in a design should not make registration fail: the first definition should stay in force, later ones should be left out, and the log should say which name is repeated.

readCursorsAndMaterials walks the cursor elements and then the material elements, and appends a record to d.cursors or d.materials for each one that has a name and an image source. It never compares the name with the records it has already stored. After each append it logs "Cursor '%s' loaded" or "Material '%s' loaded", so a second element with the same name looks as healthy in the log as the first.

The trouble comes later, in loadCursors. It passes every record to registerCursor and returns false at the first one that is refused. The interface documents that an existing name keeps its first record and that registering it again gives false. registerMaterial sits beside it and most likely behaves the same way. A repeated name is therefore a certain refusal for cursors and a probable one for materials, even when every image in the design loads correctly.

Take a design with a cursor "arrow" using a.bmp at 1, 2 and another cursor "arrow" using b.bmp at 3, 4. Today d.cursors ends up with two records and two "loaded" lines are written. loadCursors registers the first, gets false for the second and returns false. PageFactory.cpp tests that result and takes its failure branch, so the author of the skin sees a failed start and no hint that a name is repeated.

I want to settle this where the records are made, not where they are registered. If loadCursors ignored a false from registerCursor, it would also ignore an image that does not load, because the interface reports both cases with the same value. The documented contract of loadCursors and loadMaterials is to give false at the first record that fails, and that contract is still right for a broken image. Keeping the description free of repeated names leaves the contract alone and makes a false mean something again.

The first definition has to win. That is what the interface does with a repeated cursor name, and its font lookup also returns the first font of a name. Letting the later element replace the earlier one would make the reader disagree with the component it feeds. Refusing the design with a DesignError would turn a harmless copy into an "Invalid design" failure, which is no better for the user than the present outcome.

Both loops need the same decision, so I put it in one small function template, keepFirstOfName, which takes the list, the finished record and the word "Cursor" or "Material" for the log. It looks for an equal name with std::any_of, which needs the algorithm header. When it finds one, it logs that the name is defined more than once and drops the record; otherwise it appends the record and writes the same "loaded" line as today. A linear search is enough, since a design probably has only a modest number of cursors and materials, and the vectors have to keep file order for registration anyway.

With the example above, d.cursors then holds one record, "arrow" with a.bmp at 1, 2, and the log has one "loaded" line followed by "Cursor 'arrow' is defined more than once, the first definition is kept". For materials written in the order "panel", "panel", "button", the list becomes "panel", "button", with the image, edges and tile flags of the first "panel". I log the repeat at Log::Normal and not at Log::Critical, because the design remains usable and the recent Critical lines are meant for explaining a fatal start.

The order of the checks matters for cursors. Today a cursor with a name and a source but without x or y refuses the design, whether or not its name has been used before. I keep that by filling the whole record, including both requiredInteger calls, before the names are compared. x is still read before y, so the error for a cursor that lacks both remains the one about x. An element without a name or an image source is still skipped before it becomes a record, so it cannot claim the name: if the first "arrow" has no source and the second is complete, the second is kept.

Names are compared exactly, so "arrow" and "Arrow" remain two cursors, which matches the interface's maps keyed by std::string. A cursor and a material may still share a name, because each list is searched separately. Designs without repeated names produce the same records in the same order and the same log lines as before.

A test should read a design with two cursors of one name and two materials of one name, and check that each list has a single record carrying the first element's values, and that loadCursors and loadMaterials succeed when the images exist. It should also check that the log names the repeated cursor and material, that different names keep their file order, and that a repeated cursor without y still makes readDesign return false.

@@ -22,6 +22,7 @@
 
 #include <SDL/SDL_timer.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace Ui {
@@ -88,9 +89,27 @@
     }
 }
 
+// Appends the record unless the list already has one of its name. The interface refuses to register
+// a name twice, and registration stops at the first refusal, so a repeated name must not reach it.
+// The first definition wins, as it does in the interface. kind begins the log line.
+template <class Record>
+void keepFirstOfName(std::vector<Record>& records, Record record, const char* kind) {
+    const bool repeated = std::any_of(records.begin(), records.end(),
+                                      [&](const Record& kept) { return kept.name == record.name; });
+    if (repeated) {
+        Log::log(Log::Normal, "%s '%s' is defined more than once, the first definition is kept", kind,
+                 record.name);
+        return;
+    }
+    records.push_back(std::move(record));
+    Log::log(Log::Info, "%s '%s' loaded", kind, records.back().name);
+}
+
 void readCursorsAndMaterials(const XmlNode* root, DesignDescription& d) {
     // Cursors and materials are direct children of the design element. One without a name or an
-    // image source is skipped with no log line, but a cursor that has both must also give x and y.
+    // image source is skipped with no log line and does not claim its name, but a cursor that has
+    // both must also give x and y. Cursors and materials are told apart, so one of each may share
+    // a name.
     for (const XmlNode* c = root->first_node("cursor"); c; c = c->next_sibling("cursor")) {
         const XmlNode* image = detail::child(c, "image");
         const auto name = detail::attribute(c, "name");
@@ -98,9 +117,14 @@
         if (!name || !source)
             continue;
         const std::string where = "cursor " + std::string(*name);
-        d.cursors.push_back({std::string(*name), std::string(*source), detail::requiredInteger(image, "x", where),
-                             detail::requiredInteger(image, "y", where)});
-        Log::log(Log::Info, "Cursor '%s' loaded", d.cursors.back().name);
+        DesignDescription::Cursor r;
+        r.name = std::string(*name);
+        r.image = std::string(*source);
+        // Read before the names are compared: a repeated cursor without x or y still refuses the
+        // design.
+        r.x = detail::requiredInteger(image, "x", where);
+        r.y = detail::requiredInteger(image, "y", where);
+        keepFirstOfName(d.cursors, std::move(r), "Cursor");
     }
     for (const XmlNode* m = root->first_node("material"); m; m = m->next_sibling("material")) {
         const XmlNode* image = detail::child(m, "image");
@@ -118,8 +142,7 @@
         r.bottom = detail::integer(image, "b");
         r.horizontalTile = detail::integer(image, "horz_tile") != 0;
         r.verticalTile = detail::integer(image, "vert_tile") != 0;
-        d.materials.push_back(std::move(r));
-        Log::log(Log::Info, "Material '%s' loaded", d.materials.back().name);
+        keepFirstOfName(d.materials, std::move(r), "Material");
     }
 }
 
@@ -292,6 +315,8 @@
     return true;
 }
 
+// Here and in loadMaterials the first refused record ends the registration. readDesign keeps one
+// record per name, so a name repeated in the design file is not a cause of a refusal.
 bool loadCursors(const DesignDescription& design, fdInterface& ui) {
     for (const auto& c : design.cursors)
         if (!ui.registerCursor(c.name, c.image, c.x, c.y))
